When the file behind an image record or an image-filled character is missing, the page comes out with nothing in its place. Nobody is told, so a wrong name in the data directory is easily overlooked on a proof. I want an opt-in aid for this. With the environment variable KUMI_MARK_MISSING_IMAGES set to 1, a missing placed image should show as a crossed box at its position and size, or as a 10 mm side where it has no size. Image-filled characters should show in grey. Without that setting, pages must stay exactly as they are today.

The two places that draw an image from this class are imageSize, which handles the G2 record, and ImageFill::drawImageFill, which serves the image-filled text effect. Both hand the work to images_ and return. The image drawer is documented to draw nothing and say nothing when the file is missing, so neither the page nor the user gets any sign of it. An image-filled character suffers more than a placed picture, because its image is the only ink it has.

The silence itself is deliberate, and pages that rely on it must not change. A mark therefore has to be asked for. RenderSettings holds exactly what the settings files give it, and neither it nor DrawingContext has a field for such an option. The run mode is the other candidate, but tying the mark to it would change what existing runs produce. An environment variable leaves the settings files and the callers alone, and it works in a batch run as well as in an interactive one.

I accept only the value "1". An unset variable, an empty one or "0" leaves the option off, so there is no doubt about which spellings count. marksMissingImages reads the variable each time an image is drawn instead of remembering it. The lookup is small next to drawing an image, and a test can switch the option on and off within one process.

To decide whether a file is missing, I turn the stored CP932 path into an openable one with platform::openablePath and ask platform::fileExists. The image drawer's file cache also takes an openable path, so both probably arrive at the same name. That still has to be checked in the image drawer, because a looser match there, such as one that ignores case, would put a mark over a picture that was drawn. An empty path, or one that ends with a separator, names no image and gets no mark. This covers a G2 that comes before any name, and an empty name that leaves just the data directory.

In imageSize the path is copied before images_.size runs. A mask pair draws a second file after the named one, and I do not want the check to depend on whether the drawer touches its placement path on the way. The position and size are read after the call, because it is the G2 record that sets the size. The mark then stands for the image the record names. A partner file that is missing while the named bitmap exists is outside this option.

The placement is in logical units with y counted downwards, while the page counts y upwards, so the box needs y negated. Take x 1000, y 2000, width 3000 and height 1500 with a missing file. Today the G2 leaves nothing on the page. With the option on, the box runs from left 1000, top -2000 to right 4000, bottom -3500, and two diagonals cross it.

A size of 0 in the record means the natural size, which cannot be known without the file. A box of no width would hide the very thing the option is meant to show, so markBox uses 10 mm for whichever side is 0. At a pageScale of 100 that is 1000 logical units, so the same position with no size gives 1000, -2000, 2000, -3000. At a pageScale of 10 the side is 100 units, which is the same length on paper.

Page records are untrusted, and their coordinates can be extreme. Adding x and width in 32 bits could overflow, and so could negating the lowest y. The sums are therefore done in 64 bits and held to the 32-bit range at the end. An x of 2147483000 with a width of 3000 gives a right edge of 2147483647 and no undefined behaviour.

The two cases need different marks. A placed image gets an outline with a cross and no filling, so whatever already lies beneath it stays readable. The image-filled effect clips to the shape of the character, and a frame around the cell would mostly fall outside that clip. For this case the box is filled with grey and has no border, so the character itself appears in grey.

The marks must leave the device as they find it. They use only stock pens and brushes, so nothing has to be created or deleted, and the handles that selectObject returns are selected again afterwards. The diagonals go through polyline rather than moveTo and lineTo, which keeps the current position out of it. The selected font is never touched, and that matters because character drawing keeps its font cached for the page.

Drawing order needs no extra care. imageSize already flushes the held-back characters before the image is drawn, and the frame follows the image call, so it lies exactly where the image would have been. In the text effect the grey box is drawn straight after drawBitmapAt, inside whatever clip the character drawer has set up.

Tests should first pin the default: with the variable unset, a missing file gives the same records as today. With it set to "1", a missing placed image should give one rectangle and two polylines at the values above, and a G2 without a size should give the 10 mm box on both page scales. An existing file should get no mark, and neither should a G2 with no name before it. A record with extreme coordinates belongs there too, along with an image-filled character whose file is absent, which should give a rectangle drawn with the grey brush.

@@ -4,13 +4,41 @@
  * record flushes them first, and pageClosing flushes the rest. Later drawing then lies over them.
  * ImageFill lets a character's image fill draw through the image drawer, and that image becomes
  * the current one there. A batch run ends by deleting the mask-pair files.
+ * With KUMI_MARK_MISSING_IMAGES=1 in the environment, an image whose file is missing leaves a mark:
+ * a crossed box for a placed image, grey letters for the image-filled text effect.
  */
 #include "renderer/platemaker/page_drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "platform/base/paths.h"
 #include "renderer/platemaker/run_mode.h"
 
 namespace kumi::renderer {
 namespace {
+
+// Set to "1", this environment variable asks for the marks of missing images.
+constexpr const char* kMarkMissingVariable = "KUMI_MARK_MISSING_IMAGES";
+// The side of a mark, in millimetres, where the image has no size of its own.
+constexpr int32_t kUnsizedMarkMm = 10;
+
+bool marksMissingImages() {
+  const char* value = std::getenv(kMarkMissingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `path` is CP932, as the image placement keeps it.
+bool isMissing(const std::string& path) {
+  const std::string openable = platform::openablePath(path);
+  // No path at all, or a directory alone, names no image that could be missing.
+  if (openable.empty() || platform::endsWithSeparator(openable)) return false;
+  return !platform::fileExists(openable);
+}
 
 shapes::ShapeContext shapeContext(const DrawingContext& ctx) {
   const PageGeometry& g = ctx.geometry;
@@ -24,6 +52,42 @@
   return {ctx.dc, {ctx.geometry.pageScale, ctx.geometry.pw, ctx.geometry.ph}, ctx.settings};
 }
 
+// Holds a coordinate to 32 bits: records may carry any position and size.
+int32_t held(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The box of a missing image. The position counts y downwards, the page upwards.
+platform::Rect markBox(const images::ImageContext& ctx, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+  const int64_t unsizedSide = int64_t{kUnsizedMarkMm} * ctx.page.pageScale;
+  const int64_t w = width != 0 ? width : unsizedSide;
+  const int64_t h = height != 0 ? height : unsizedSide;
+  return {x, held(-int64_t{y}), held(x + w), held(-(y + h))};
+}
+
+// Draws the box with its two diagonals and leaves what lies beneath visible.
+void frameMissing(platform::DeviceContext& dc, const platform::Rect& box) {
+  const auto pen = dc.selectObject(platform::stockObject(platform::StockObject::BlackPen));
+  const auto brush = dc.selectObject(platform::stockObject(platform::StockObject::NullBrush));
+  dc.rectangle(box);
+  const std::array<platform::Point, 2> falling{{{box.left, box.top}, {box.right, box.bottom}}};
+  const std::array<platform::Point, 2> rising{{{box.left, box.bottom}, {box.right, box.top}}};
+  dc.polyline(falling);
+  dc.polyline(rising);
+  dc.selectObject(brush);
+  dc.selectObject(pen);
+}
+
+// Fills the box with grey, without a border.
+void fillMissing(platform::DeviceContext& dc, const platform::Rect& box) {
+  const auto pen = dc.selectObject(platform::stockObject(platform::StockObject::NullPen));
+  const auto brush = dc.selectObject(platform::stockObject(platform::StockObject::GrayBrush));
+  dc.rectangle(box);
+  dc.selectObject(brush);
+  dc.selectObject(pen);
+}
+
 // The image-filled text effect draws through the images part, which keeps
 // the image it draws as the current one.
 class ImageFill final : public drawing::ImageFillPainter {
@@ -35,6 +99,10 @@
                      int32_t width, int32_t height) override {
     // The device context passed in goes unused; the drawing goes to the dc in ctx_.
     images_.drawBitmapAt(ctx_, path, x, y, width, height);
+    // The effect clips to the character, where a frame would hardly show: grey fills it instead.
+    if (marksMissingImages() && isMissing(path)) {
+      fillMissing(ctx_.dc, markBox(ctx_, x, y, width, height));
+    }
   }
 
  private:
@@ -104,7 +172,14 @@
 }
 void PageDrawing::imageSize(const pagefile::RecordBytes& r, const DrawingContext& ctx) {
   characters_.flush(ctx.dc);
-  images_.size(r, imageContext(ctx));
+  // The name is taken before the drawing, which may go on to a mask pair's second file.
+  const std::string named = images_.placement().path;
+  const images::ImageContext imageCtx = imageContext(ctx);
+  images_.size(r, imageCtx);
+  if (marksMissingImages() && isMissing(named)) {
+    const images::ImagePlacement& at = images_.placement();
+    frameMissing(ctx.dc, markBox(imageCtx, at.x, at.y, at.width, at.height));
+  }
 }
 void PageDrawing::imageName(const pagefile::RecordBytes& r, const DrawingContext& ctx) {
   characters_.flush(ctx.dc);
